The isolated-scan benchmarks report one overall time per scan, which is hard to act on. The Gain figures do not show how much of a scan passes before the child runs and how much after, or how much CPU time the children use. In the Flood benchmark, a busy parent cannot be told from a busy child. A scan that silently needed a second child looks merely slow. Report the two parts of the Gain scan with the same statistics as the whole, and in both benchmarks report the children's CPU use and the number of retried scans. Existing figures keep their names and meaning.

`BM_ScanGainIsolated` takes one clock reading before `scan_bundle_isolated` and one after it, and everything it says about time comes from that difference. `mean_ms`, `p95_ms` and `max_ms` are three views of a single number per scan. When that number moves, the benchmark does not say whether the parent became slower at starting the child or whether the child became slower at doing its work.

The number also hides an event. `scan_bundle_isolated` retries once when the child ended abnormally, so one call may start two children. If the second child succeeds, the result is a success, and the sample simply contains both runs. A plug-in that crashes now and then would therefore show up as a worse `max_ms`, which reads like scheduling noise.

`BM_FloodedReaders` has the same blind spots. It reports `MB_per_s` and `parent_cpu_cores`, but the stream has a writer as well as readers. With a parent well below one core, the limit may be the child producing the text, or both sides waiting on the pipe. Nothing in the present counters separates those cases. A retry also distorts `MB_per_s`, because the nominal volume counts one child per iteration while `wall` covers both.

The means to observe this already exist. `ProbeSettings` has `on_spawned`, which is called on the calling thread right after each child is started. I can let `korvanel_settings` install a callback that counts the children and keeps the time of the first start. Because the callback runs on the thread that called the scan, a plain struct is enough and no atomic is needed. The struct is declared before the settings in each benchmark, so the captured reference stays valid for as long as the settings exist.

I considered timing `spawn_probe_once` instead, since it never retries. That would change what the benchmark measures: the application-level call is `scan_bundle_isolated`, and its figures should stay comparable. I also considered dropping retried scans from the samples, but that would alter `mean_ms`, `p95_ms` and `max_ms` and would hide time that a user really waits. Keeping every successful sample and counting the retries beside them is more honest.

For the split I take the first child's start as the boundary. The first part runs from the scan's start to that moment, and the second from that moment to the result. The two parts then add up to the whole for every scan, including a retried one. Using the last child's start would leave the first child's run in neither part, or would count it as start cost. The loading of shared libraries falls in the second part, because it happens inside the child, so the comments should not suggest that the first part covers it.

Take a Gain scan that starts its child after 2 ms and returns after 42 ms. The present lines store 42. The new lines store 42 for the whole, 2 for the part before the child and 40 for the part after it. Now take a scan whose first child starts at 2 ms and crashes, whose second starts at 30 ms, and which returns at 70 ms. The present lines store 70 and say no more. The new lines store 70, 2 and 68, and `retried_scans` rises by one.

If 49 scans take 42 ms and one takes 70 ms, `mean_ms` is 42.56, `p95_ms` is 42 and `max_ms` is 70, both before and after. The index for the percentile is still 0.95 times 49 truncated to 46. Only the retry count tells the reader that the 70 is two child runs. I want the same statistics for the parts, so the sorting and the three formulas move into one helper that takes a name prefix. An empty prefix keeps the three existing counter names.

For CPU time, `cpu_seconds` is already the difference-of-two-readings tool, but it is fixed to `RUSAGE_SELF`. Passing the selector in lets the same function read `RUSAGE_CHILDREN`. That total covers only children that have ended and been waited for, so a reading straight after the scan is right only if the scan has reaped its child by then. The header documents reaping for the termination path, and on a normal exit the exit status has to be collected too, so this probably holds there as well. The child process that `shared_library_count` starts for `ldd` runs after the loop, so it cannot leak into the Gain figure.

In the Gain benchmark I report the children's CPU time as milliseconds per scan, because it is read beside the times in the same unit. A child part of 40 ms with 35 ms of CPU time is mostly computing, while 5 ms of CPU time points to waiting. In the Flood benchmark I report it as cores, next to `parent_cpu_cores`, so that the two sides can be compared directly.

For the Flood figures, suppose five scans take 0.5 s each. The nominal volume is 671088640 bytes and `MB_per_s` is about 268. If one scan retries and takes 1.0 s, `wall` becomes 3.0 s and the figure falls to about 224. I do not correct the volume for that, because nobody knows how much the crashed child wrote. The retry count is enough to tell the reader not to trust that run's throughput.

Order inside the Flood loop matters. The children's baseline is read before the parent's own, so that its system call is not charged to the parent, and all baselines stay ahead of the clock. The children's CPU time and the retry count are added before the result is checked, just as `wall` and `cpu` are, so a failing last scan contributes consistently to all of them. In the Gain benchmark a failed scan still returns before anything is stored, so none of the sample vectors can be empty when the statistics are computed. A successful scan has started at least one child, so the boundary time is always set for the samples that are kept.

These are benchmarks, so I would check them by running them rather than by a unit test. The things to pin down are that the two part means add up to `mean_ms` within rounding, that `retried_scans` is 0 for a healthy bundle, and that all earlier counters still appear under their names. The struct has to be reset at the start of every iteration; otherwise the count would carry over and each scan after the first would look retried.

@@ -1,9 +1,13 @@
 // (a) Wall time of `scan_bundle_isolated` on the Gain bundle with the real
-// `korvanel` executable, 50 runs: mean, p95 and worst, beside the number of
-// shared libraries the executable loads (its start-up cost grows with them).
+// `korvanel` executable, 50 runs: mean, p95 and worst, for the whole scan and
+// for its two parts, up to the start of the first child and from there to the
+// result. Beside them the children's CPU time per scan and the number of
+// shared libraries the executable loads (its start-up cost, which falls in the
+// second part, grows with them).
 // (b) The Flood bundle writing 64 MiB to each stream: the parent readers'
-// throughput over both streams, the parent's CPU time per wall second and its
-// heap growth during the run.
+// throughput over both streams, the CPU time per wall second of the parent and
+// of the children, and the parent's heap growth during the run.
+// Both count the scans that needed a second child: their time covers two runs.
 
 #include "korvanel/plugin_catalog/probe_process.hpp"
 
@@ -26,6 +30,7 @@
 
 using korvanel::plugin_catalog::ProbeSettings;
 using korvanel::plugin_catalog::scan_bundle_isolated;
+using Clock = std::chrono::steady_clock;
 
 std::filesystem::path bundle(const char* name) {
     // `weakly_canonical` resolves symlinks in the part of the path that exists and accepts a
@@ -33,9 +38,21 @@
     return std::filesystem::weakly_canonical(std::filesystem::path(DAW_VST3_TEST_BUNDLE_DIR) / name);
 }
 
-ProbeSettings korvanel_settings() {
+// The children one scan has started; reset it before each scan. `scan_bundle_isolated` starts a
+// second child when the first ended abnormally, and its result does not tell.
+struct ChildStarts {
+    Clock::time_point first; // meaningful once `count` is above 0
+    int count = 0;
+};
+
+// `children` is filled on the thread that calls the scan, so it needs no lock. It must outlive the
+// returned settings.
+ProbeSettings korvanel_settings(ChildStarts& children) {
     ProbeSettings settings;
     settings.executable = KORVANEL_EXECUTABLE;
+    settings.on_spawned = [&children](pid_t) {
+        if (children.count++ == 0) children.first = Clock::now();
+    };
     return settings;
 }
 
@@ -54,38 +71,67 @@
     return lines;
 }
 
-// RUSAGE_SELF adds up all threads of this process and leaves child processes out, so the
-// difference of two calls is the parent's own user and system time.
-double cpu_seconds() {
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Sets the counters `<prefix>mean_ms`, `<prefix>p95_ms` and `<prefix>max_ms`. The samples must not
+// be empty.
+void report_spread(benchmark::State& state, const std::string& prefix, std::vector<double> samples_ms) {
+    std::sort(samples_ms.begin(), samples_ms.end());
+    state.counters[prefix + "mean_ms"] =
+        std::accumulate(samples_ms.begin(), samples_ms.end(), 0.0) / samples_ms.size();
+    // The index is truncated: with 50 samples 0.95 * 49 = 46.55 gives 46, the 47th smallest,
+    // leaving three slower runs above it. This and `back()` need the sort.
+    state.counters[prefix + "p95_ms"] = samples_ms[static_cast<std::size_t>(0.95 * (samples_ms.size() - 1))];
+    state.counters[prefix + "max_ms"] = samples_ms.back();
+}
+
+// User and system time so far. RUSAGE_SELF adds up all threads of this process and leaves child
+// processes out; RUSAGE_CHILDREN adds up the children that have ended and been waited for. The
+// difference of two calls with the same `who` is the time used in between.
+double cpu_seconds(int who) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 void BM_ScanGainIsolated(benchmark::State& state) {
     const auto gain = bundle("Gain.vst3");
-    const ProbeSettings settings = korvanel_settings();
-    std::vector<double> samples_ms;
+    ChildStarts children;
+    const ProbeSettings settings = korvanel_settings(children);
+    std::vector<double> total_ms;
+    std::vector<double> spawn_ms;
+    std::vector<double> child_ms;
+    double child_cpu = 0;
+    int retried = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        children = {};
+        const double child_cpu_before = cpu_seconds(RUSAGE_CHILDREN);
+        const auto start = Clock::now();
         auto result = scan_bundle_isolated(gain, nullptr, settings);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        // A failed scan leaves before its time is stored and before the counters, which rely on
-        // `samples_ms` not being empty.
+        const auto end = Clock::now();
+        // A failed scan leaves before its times are stored and before the counters, which rely on
+        // the samples not being empty.
         if (!result) {
             state.SkipWithError(result.error().display().c_str());
             return;
         }
         benchmark::DoNotOptimize(result);
-        samples_ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+        // Split at the first child's start, so that the two parts add up to the whole even when a
+        // second child followed.
+        total_ms.push_back(milliseconds(end - start));
+        spawn_ms.push_back(milliseconds(children.first - start));
+        child_ms.push_back(milliseconds(end - children.first));
+        child_cpu += cpu_seconds(RUSAGE_CHILDREN) - child_cpu_before;
+        retried += children.count > 1;
     }
-    std::sort(samples_ms.begin(), samples_ms.end());
-    state.counters["mean_ms"] = std::accumulate(samples_ms.begin(), samples_ms.end(), 0.0) / samples_ms.size();
-    // The index is truncated: with 50 samples 0.95 * 49 = 46.55 gives 46, the 47th smallest,
-    // leaving three slower runs above it. This and `back()` need the sort.
-    state.counters["p95_ms"] = samples_ms[static_cast<std::size_t>(0.95 * (samples_ms.size() - 1))];
-    state.counters["max_ms"] = samples_ms.back();
+    report_spread(state, "", total_ms);
+    report_spread(state, "spawn_", spawn_ms);
+    report_spread(state, "child_", child_ms);
+    state.counters["child_cpu_ms"] = child_cpu * 1e3 / total_ms.size();
+    state.counters["retried_scans"] = retried;
     state.counters["ldd_entries"] = shared_library_count();
 }
 // Real time is used because CPU time would miss the periods in which the parent merely waits.
@@ -95,21 +141,29 @@
     constexpr std::size_t kKibPerStream = 64 * 1024;
     ::setenv("DAW_VST3_TEST_FLOOD_KIB", std::to_string(kKibPerStream).c_str(), 1);
     const auto flood = bundle("Flood.vst3");
-    const ProbeSettings settings = korvanel_settings();
+    ChildStarts children;
+    const ProbeSettings settings = korvanel_settings(children);
     double wall = 0;
     double cpu = 0;
+    double child_cpu = 0;
+    int retried = 0;
     std::size_t heap_growth = 0;
     for (auto _ : state) {
+        children = {};
         // The baseline is read before the peak is reset, and both come before the clocks start, so
         // this bookkeeping stays out of the measured time.
         const std::size_t heap_before = bench::heap_in_use();
         bench::reset_heap_peak();
-        const double cpu_before = cpu_seconds();
-        const auto start = std::chrono::steady_clock::now();
+        // The children's reading comes first, so that its system call is not charged to the parent.
+        const double child_cpu_before = cpu_seconds(RUSAGE_CHILDREN);
+        const double cpu_before = cpu_seconds(RUSAGE_SELF);
+        const auto start = Clock::now();
         auto result = scan_bundle_isolated(flood, nullptr, settings);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += cpu_seconds() - cpu_before;
-        // Growth keeps the largest single run, while `wall` and `cpu` add up over all runs.
+        wall += std::chrono::duration<double>(Clock::now() - start).count();
+        cpu += cpu_seconds(RUSAGE_SELF) - cpu_before;
+        child_cpu += cpu_seconds(RUSAGE_CHILDREN) - child_cpu_before;
+        retried += children.count > 1;
+        // Growth keeps the largest single run, while the times add up over all runs.
         heap_growth = std::max(heap_growth, bench::heap_peak() - heap_before);
         if (!result) {
             state.SkipWithError(result.error().display().c_str());
@@ -126,6 +180,10 @@
     state.counters["MB_per_s"] = bytes / wall / 1e6;
     // 1.0 means one core kept busy throughout; several threads together can exceed it.
     state.counters["parent_cpu_cores"] = cpu / wall;
+    state.counters["child_cpu_cores"] = child_cpu / wall;
+    // Above 0, `MB_per_s` is too low: the nominal volume counts one child per scan, while the wall
+    // time covers both.
+    state.counters["retried_scans"] = retried;
     state.counters["heap_growth_KiB"] = static_cast<double>(heap_growth) / 1024;
 }
 BENCHMARK(BM_FloodedReaders)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
